Setup handles a support file or component package twice when two routes lead to it. A file present in both a component's own folder and its language folder is listed twice for the later cleanup, so cleanup deletes it, tries again and warns about a failed deletion that never mattered. An empty language makes the component's own folder count twice. A component listed under two features gets its package written twice into the same folder. Each file should be listed and deleted once, whatever the letter case of its name, and each package written once per destination folder, so that a cleanup warning means a file really stayed behind.

ExtractSupportFiles searches two package folders for each flagged component: the component's own folder and the language folder inside it. Both are extracted into the same support folder, and the comment above the loop says so: a name found under both goes to the same destination path, with the language file written last. That override is intended. What goes wrong is the record of it, because names.push_back runs after every successful extraction and never looks at what the vector already holds.

Take component Core with ISOLANG expanding to de, and a file setup.ini in both "\Core\" and "\Core\de\". Under the present lines the support folder ends up with one setup.ini, the German one, while names receives setup.ini twice. The vector then describes two files where the disk has one.

DeleteSupportFiles takes that list literally. For the first setup.ini, DeleteFileW succeeds and the log gets "File deleted: %s" with the path. For the second, the file is already gone, DeleteFileW returns false and the log gets the LP_WARNING line "Failed to delete file: %s" with the same path. The folder is clean, yet the log claims a problem. Anyone reading it has to work out that the warning is false, and a genuine warning about a locked file looks exactly the same.

The same duplicate arises without any language folder when two different components each carry a file of the same name, since the handled set only prevents a second pass over the same component id. It also arises when a caller passes in a vector that already holds the name from an earlier call, because the function appends to whatever it is given. A remedy that only compares the two prefixes of one component would miss both cases, so the check belongs at the point where a name enters the list.

Letter case matters here. The paths go to DeleteFileW, and Windows normally treats Setup.ini and setup.ini as one file in a folder. If the component folder holds Setup.ini and the language folder holds setup.ini, an exact comparison would keep both spellings and the false warning would return. I therefore compare with jxtext::EqualsNoCase, which this file already uses for the component flags. The spelling recorded first stays in the list, and either spelling deletes the file.

I put this into a small helper, AddFileNameOnce, in the unnamed namespace. It scans the vector, returns false when an equal name is there, and otherwise appends and returns true. A std::set with a case-insensitive comparator would search faster, but the interface hands over a vector, and the order of the recorded names should stay that of their first extraction. Support file lists are probably short, so a linear scan is good enough.

I considered merging the two folders before extraction, so that an overridden file is never written at all. That would change more than the record: if extracting the language file failed, the component's own version would not have been tried. Keeping both extractions in their present order means the name is recorded as soon as either one succeeds, and a language file that fails later does not remove the entry. The cleanup then still covers whatever the first extraction wrote.

The language prefix has a related flaw. The present line always appends a backslash to the expanded ISOLANG, so an empty value gives a language text of a single backslash and a second prefix of "\Core\\". The package lookup probably treats the doubled separator as the component's own folder, in which case every file there is found and extracted again. With the new lines language holds only the expanded value, and the second prefix is built only when that value is not empty. For de the two prefixes are "\Core\" and "\Core\de\", exactly as today.

I limit that condition to the empty value. If a property reference is left unexpanded, the text is not empty, and the code keeps searching under it as it does now. That search most likely finds nothing, and it does not point back at the component's own folder, so it is not part of this problem.

DeleteSupportFiles needs its own protection even though ExtractSupportFiles no longer adds duplicates. It is a virtual operation of the setup-data interface and takes whatever list it is handed, which could be two lists joined together. So it keeps a local vector of the names it has already attempted and passes over a repeat through the same helper. For the list {setup.ini, SETUP.INI} with the file on disk, the present loop logs one deletion and one warning; the new loop logs only the deletion.

I deliberately do not silence the warning for a file that is missing at its first attempt. If something else removed the file between extraction and cleanup, the current code says so, and that may be worth knowing. Treating every missing file as success would also hide a wrong name in the list. Only the repeated attempt disappears; a name with separators still gets its warning, now once per distinct name.

ExtractComponentsAsWPK has the same weakness in another form. Its comment states that a component listed under two features is handled once per listing, so when both listings are to be processed and name the same destinationdir, ExtractWPK writes an identical package over the one it has just written. Besides the wasted work, the second write could fail, for example because its partial file cannot be written whole, and then fail the action although the package is already in place.

Skipping by component id alone would be wrong there, because two listings could carry different destination folders and each folder should get its package. The new set therefore holds pairs of id and destinationdir. With Core listed twice for "D:\A", one write happens instead of two; with "D:\A" and "D:\B", both writes still happen. The comparison is exact on purpose: a folder spelled differently only costs a repeated write, as it does now. The pair is added after IsComponentToBeProcessed accepts the listing, so a refused first listing does not block a later one.

A test should extract a component whose own and language folders share a name, expect one entry and the language content on disk, then delete and expect no warning. Further cases should cover names that differ only in case, two components sharing a file name, an empty ISOLANG, and a deletion list with a repeated name. One more should check that a file missing at its first attempt still produces the warning. For packages, one test should count writes for two listings with the same folder, and another should confirm that two different folders both receive the package.

@@ -3,6 +3,9 @@
 // packages of the components marked "extractaswpk", written into their destination folders.
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JxData_RemoveFiles.h"
 #include "jxbase/guards.h"
@@ -16,12 +19,25 @@
 // Module tag passed as the second argument of every log call in the three methods below.
 constexpr const char16_t* kModule = u"lib";
 
+// Appends name to names unless an entry there already means the same file, and returns whether it
+// was appended. Case is ignored as the file system ignores it: "Setup.ini" and "setup.ini" are one
+// file of a folder. The entry that came first keeps its place and its spelling.
+bool AddFileNameOnce(std::vector<std::u16string>& names, const std::u16string& name) {
+    for (const std::u16string& known : names) {
+        if (jxtext::EqualsNoCase(known, name))
+            return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
 } // namespace
 
-// Appends the bare names of the files it extracts to names and returns that same vector. When the
-// support folder does not resolve or is refused, names comes back untouched. Each recorded name is
-// one path segment relative to [_SupportDir], which is the form DeleteSupportFiles combines with
-// that folder again.
+// Appends the bare names of the files it extracts to names and returns that same vector. A name
+// that names already holds, in any letter case, is not appended again: it is the same file on disk.
+// When the support folder does not resolve or is refused, names comes back untouched. Each recorded
+// name is one path segment relative to [_SupportDir], which is the form DeleteSupportFiles combines
+// with that folder again.
 std::vector<std::u16string>& JxData::ExtractSupportFiles(std::vector<std::u16string>& names) {
     constexpr const char16_t* context = u"JxSetup::Data::JxData::ExtractSupportFiles";
     CJxDataLock lock(*this);
@@ -44,8 +60,9 @@
     JxFile::PrepareDestinationDirectory(folder);
     // Example: for component id Core and ISOLANG expanding to de, the prefixes searched are
     // "\Core\" and then "\Core\de\". A name found under both goes to the same destination path,
-    // and the language folder's file is extracted last.
-    const std::u16string language = ExpandProperties(u"[ISOLANG]") + u"\\";
+    // and the language folder's file is extracted last; the name is recorded once. With an empty
+    // ISOLANG only "\Core\" is searched.
+    const std::u16string language = ExpandProperties(u"[ISOLANG]");
     // A component listed under several features is extracted only for its first listing.
     std::set<std::u16string> handled;
     for (const JxFeature& feature : m_Features) {
@@ -55,18 +72,23 @@
                 continue;
             handled.insert(component.id);
             const std::u16string base = u"\\" + component.id + u"\\";
-            for (const std::u16string& prefix : {base, base + language}) {
+            std::vector<std::u16string> prefixes{base};
+            // Without a language the second prefix would mean the component's own folder again.
+            if (!language.empty())
+                prefixes.push_back(base + language + u"\\");
+            for (const std::u16string& prefix : prefixes) {
                 std::vector<std::u16string> found;
                 // The names the pattern matches are joined to the same prefix again to read each
                 // one from the package.
                 GetFileListFromVFSPattern(found, prefix + u"*");
                 // Only files whose extraction succeeded are recorded, so the later deletion
-                // touches nothing this call did not write.
+                // touches nothing this call did not write. A file that replaces one extracted
+                // before it, from the other prefix or another component, has its entry already.
                 for (const std::u16string& name : found) {
                     // A name of the package never reaches outside the support folder.
                     if (IsSinglePathSegment(name) &&
                         ExtractFileTo(prefix + name, JxFile::CombinePath(folder, name)))
-                        names.push_back(name);
+                        AddFileNameOnce(names, name);
                 }
             }
         }
@@ -76,7 +98,7 @@
 }
 
 // Deletes each listed name from [_SupportDir], then removes the folder only if nothing else is
-// left in it.
+// left in it. A name the list repeats, in any letter case, is attempted once.
 void JxData::DeleteSupportFiles(const std::vector<std::u16string>& names) {
     constexpr const char16_t* context = u"JxSetup::Data::JxData::DeleteSupportFiles";
     CJxDataLock lock(*this);
@@ -93,7 +115,12 @@
         // warning is logged.
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // The list is the caller's and may repeat a file. A second attempt could only fail and
+            // would be logged as a file left behind.
+            std::vector<std::u16string> attempted;
             for (const std::u16string& name : names) {
+                if (!AddFileNameOnce(attempted, name))
+                    continue;
                 const std::u16string path = JxFile::CombinePath(folder, name);
                 // A name with separators is never deleted and is logged as a failed deletion.
                 if (IsSinglePathSegment(name) && DeleteFileW(path.c_str()))
@@ -112,17 +139,24 @@
     log->Log(LOG_END, kModule, context, u"");
 }
 
-// Writes the package of each component flagged extractaswpk that this action processes. Unlike
-// ExtractSupportFiles, a component listed under two features is handled once per listing.
+// Writes the package of each component flagged extractaswpk that this action processes. A component
+// listed under two features is written once per destination folder: listings that name the same
+// folder share one package, listings that name different folders each get theirs.
 void JxData::ExtractComponentsAsWPK(const JxSequenceAction& action) {
     constexpr const char16_t* context = u"JxSetup::Data::JxData::ExtractComponentsAsWPK";
     CJxDataLock lock(*this);
     JxLog* log = GetLog();
     log->Log(LOG_BEGIN, kModule, context, u"");
+    // Component id and destination folder of every package this call has written.
+    std::set<std::pair<std::u16string, std::u16string>> written;
     for (const JxFeature& feature : m_Features) {
         for (const JxComponent& component : feature.components) {
             if (!jxtext::EqualsNoCase(component.extractaswpk, u"true") ||
                 !IsComponentToBeProcessed(component, feature, action, JxActivationPermissions{}))
+                continue;
+            // Asked only after the listing is accepted, so that a listing this action passes over
+            // does not keep a later one from being written.
+            if (!written.emplace(component.id, component.destinationdir).second)
                 continue;
             // A component package that cannot be written is the action's failure, as a file is.
             if (!ExtractWPK(component.id, component.destinationdir)) {
